The change-pages fuzz target applies an arbitrary change page to the mirror, then reads the mirror's local change feed once and throws the answer away. A feed that skips an entry between two pages, exceeds its limit or announces more without advancing therefore passes unnoticed, although readers depend on it to learn what changed. The target should hold the feed to its documented behaviour after the page is applied: reading on from just before the write must give the same entries in short pages as in long ones, and must come to an end.

The change-pages target ends with `(void)store.changes(0, 100)`. That call proves only that the read does not throw. The `LocalChanges` it returns carries items, deleted identifiers, a stamp and a `more` flag, and all four are discarded. The checks just before it look at rows through `store.item`, so the feed itself is exercised but never judged.

That matters because the feed is how readers of the mirror learn about writes. `MetadataStore` documents the contract precisely: a page has at most `limit` entries stamped after `since`, `seq` is the stamp of the last entry or `since` when the page is empty, and items and deletions are each in stamp order. An error at a page boundary is silent for a reader, because it continues from `seq` and never asks for the lost entry again. An arbitrary page that mixes items and deletions is a good source of awkward boundaries.

I put the checks into two small helpers. The first reads one page and checks it alone: the entry count against the limit, the movement of the stamp, and each item against the row that `store.item` returns. The second follows the feed from a given stamp to its end and joins the pages. Keeping them apart lets the existing read from 0 go through the single-page checks as well, so that read is kept and becomes stricter.

Following the feed from 0 to its end would be the obvious alternative, but I do not want it. One mirror serves every input, and `resetMirror` leaves tombstones for everything it removes, so the history probably grows with each input in the process. A full walk would become slower and slower, and most of it would concern earlier inputs. Taking `store.seq()` right after the `upsert` of the root and the file, and before `apply`, gives a starting stamp that limits the walk to what the fuzzed page wrote.

For completeness I compare two walks from that stamp, one with a limit of 2 and one with a limit of 100. The other candidate is to derive the expected entries from the items and deletions of the page, but that would mean rebuilding the store's revision rule inside the target, since `upsert` stores only items newer than the mirror's rows. Comparing page sizes needs no such model. A limit of 2 still lets an item and a deletion share a page, which a limit of 1 would rule out.

Suppose `store.seq()` is 12 before the write and the page causes two items and one deletion, stamped 13, 14 and 15. Today the target drops whatever `changes(0, 100)` returns, so it passes even if a reader with short pages would miss the entry at 15. With the new checks, the short walk reads the entries at 13 and 14, continues from 14 and gets the one at 15, while the long walk gets all three at once. Both must hold the same items and deletions and end at 15. If the short walk lost the last entry, the comparison would fail.

The other example is a page with no items and no deletions. Starting from 12, a feed without new entries must answer with `seq` equal to 12 and `more` false, in both walks. The single-page check demands exactly that. It also guarantees that the walk terminates: a page with entries must move the stamp past `since`, and a page without entries may not announce more, so the loop cannot ask from the same stamp twice. A fault there is reported as a failed requirement instead of a hang.

I stay tolerant on one point. A store may set `more` when a page is exactly full and then answer the next request with an empty page. That costs a reader one extra request but loses nothing, so the walk accepts it. The opposite mistake is rejected: once `more` is false, the walk asks again from the final stamp and requires an empty answer. Nothing writes to the mirror in the meantime, so any entry found there was withheld.

The comparison relies on each entry having a stamp of its own, because two entries sharing one could be separated by a page boundary. The store speaks of drawing stamps from a change counter, so this is probably the case, but it should be confirmed in the store's implementation. I also require the final stamp to be no greater than `store.seq()`, since a feed that ends beyond the counter would make a reader miss the writes that follow.

The items of both walks go through `sameFields`, so they are compared field by field and a difference in length counts as a difference. The deletions are plain string lists and compare directly. The existing requirement on stored identifiers stays as it is. The opening description and the comment above the target have to mention the feed, because the target now promises more than a successful write. No new include is needed, as `LocalChanges` comes with the store's header.

@@ -1,6 +1,6 @@
 // Fuzz targets of the core library: the records of the core family, change
-// pages applied to a mirror, error bodies, ISO dates, the name rules and
-// path safety.
+// pages applied to a mirror and the feed it then gives, error bodies, ISO
+// dates, the name rules and path safety.
 #include "tests/fuzz/FuzzDriver.h"
 #include "tests/fuzz/RecordProperties.h"
 
@@ -135,6 +135,39 @@
     }
 }
 
+// One page of the mirror's own change feed, held to what a reader relies on: it keeps to its limit,
+// its stamp moves forward exactly when it has entries, and its items are the rows as they stand.
+MetadataStore::LocalChanges feedPage(MetadataStore &store, qint64 since, qint64 limit) {
+    MetadataStore::LocalChanges page = store.changes(since, limit);
+    const qint64 entries = qint64(page.items.size()) + qint64(page.deleted.size());
+    require(entries <= limit, "a feed page holds more entries than its limit");
+    // An empty page that announced more would keep a reader asking from the same stamp for ever.
+    if (entries == 0)
+        require(page.seq == since && !page.more, "an empty feed page moves its stamp or announces more");
+    else
+        require(page.seq > since, "a feed page with entries does not move its stamp forward");
+    for (const DriveItem &item : page.items)
+        require(store.item(item.id) == item, "the feed gives an item that differs from its row");
+    return page;
+}
+
+// The feed after `since`, followed to its end in pages of `limit` entries and joined into one.
+// The checks of feedPage make the loop end: each page that announces more has moved the stamp.
+MetadataStore::LocalChanges followFeed(MetadataStore &store, qint64 since, qint64 limit) {
+    MetadataStore::LocalChanges all = feedPage(store, since, limit);
+    while (all.more) {
+        const MetadataStore::LocalChanges next = feedPage(store, all.seq, limit);
+        all.items.insert(all.items.end(), next.items.begin(), next.items.end());
+        all.deleted += next.deleted;
+        all.seq = next.seq;
+        all.more = next.more;
+    }
+    // Nothing writes in the meantime, so whatever another request finds was withheld.
+    const MetadataStore::LocalChanges rest = feedPage(store, all.seq, limit);
+    require(rest.items.empty() && rest.deleted.isEmpty(), "the feed goes on after announcing its end");
+    return all;
+}
+
 // One mirror for every input, emptied in between.
 MetadataStore &fuzzMirror() {
     // Both statics are built on the first call and destroyed in reverse order, so the store goes
@@ -146,7 +179,8 @@
 }
 
 // A decoded change page applied to a mirror that holds the root and one file:
-// the write succeeds and touches only the rows the page names.
+// the write succeeds and touches only the rows the page names, and the
+// mirror's own feed tells of it alike in short pages and in long ones.
 NUBO_FUZZ_TARGET("change-pages", changePages) {
     std::optional<ChangePage> page;
     try {
@@ -169,6 +203,8 @@
     file.name = QStringLiteral("fichier.txt");
     file.parentID = root.id;
     store.upsert({root, file});
+    // Where a reader that knows the two rows above stands before the page is applied.
+    const qint64 before = store.seq();
     // There is no try around this, so an exception from the store reaches the driver and counts as
     // a failure.
     store.apply(*page);
@@ -197,7 +233,17 @@
         const std::optional<DriveItem> stored = store.item(item.id);
         require(!stored || stored->id == item.id, "a row came back under another identifier");
     }
-    (void)store.changes(0, 100);
+    // From the beginning one page is enough: the tombstones of earlier inputs are there too, and
+    // following them all would slow every later input down.
+    (void)feedPage(store, 0, 100);
+    // An entry lost between two pages shows as a difference between the two walks. Pages of two
+    // still let an item and a deletion share a page.
+    const MetadataStore::LocalChanges narrow = followFeed(store, before, 2);
+    const MetadataStore::LocalChanges wide = followFeed(store, before, 100);
+    require(sameFields(narrow.items, wide.items) && narrow.deleted == wide.deleted &&
+                narrow.seq == wide.seq,
+            "the feed differs between short and long pages");
+    require(wide.seq <= store.seq(), "the feed ends beyond the mirror's change counter");
 }
 
 // An error body under every status a request can end with: always a DriveError,
